The records benchmark times only two uses of the converter: reading goods maps and writing whole maps. Rows handed to the database go field by field without a map, and a sender may put its keys in another order than the records declare. Neither case has a figure, so a slowdown there goes unnoticed. Please have the records benchmark time both. Handing rows over field by field must be no slower than writing the same rows as maps, and a miss must fail the run. The reordered read needs only its time beside the normal one. Existing figures and goals stay.

The records benchmark registers two functions, ConverterBesideLibrary and RoundTripText. Its header comment describes one comparison, the converter against the JSON library's own parse and dump. Both functions use the converter in the same way: maps go in through readAll and maps come out through writeAll. The converter has two more ways of working, and neither is timed here.

The first is the cell path. Every field that a record's schema writes carries a cell function beside its write function, and CellSink exists so that the database can bind a row straight from a record without building a map. A text goes to the sink as the QString it already is, and a number goes as a qint64 or a double. This path exists to save work, so somebody should be able to see whether it does.

The second is the reader's fallback. RecordSchema::read first tries the field after the last one it found, and looks the key up in a hash only when that guess is wrong. Input in the declared order rarely needs the hash. A sender that orders its keys differently pays for a hash lookup on many keys, and no figure shows that cost.

For the cells I need a sink that does no database work, because a real binding would bury the converter's share. CountingSink overrides the five CellSink functions, counts the calls and passes integers, reals and JSON values to DoNotOptimize. For a text it passes v.size(), since the text arrives as a const reference. As I recall, newer versions of the benchmark library deprecate DoNotOptimize on const references, and a temporary avoids that.

The baseline needs some care. writeAll is the obvious candidate, but it keeps the rows of the whole catalogue alive and frees them together at the end, while cells are dropped one at a time. Comparing the two would credit the cells with memory effects that have nothing to do with the converter. So the baseline, mapRows, calls toJson for one row, takes the size of the map and lets it go before the next row. cellRows visits the goods and SKUs in the same sequence.

The two functions also check each other. A schema field that is written has both a write and a cell function, and readOnly clears both, so the number of cells should equal the number of map entries. cellRows returns the first number and mapRows the second. If they ever differ, the two times measure different amounts of work, and I report the figure through failed, which counts as a miss, instead of printing a ratio that means nothing.

Take a SKU whose costPrice is 6.0, whose firstShared is null and whose isExtendUnit is 0. Today the benchmark sees these fields only as three map entries, each with a key string and a Json value. With the cell path timed as well, the same fields probably arrive as real(6.0), null() and integer(0), provided the SKU's schema writes all three. That makes three cells against three entries, so the counts agree and the ratio is reported.

The goal is a ratio of at most 1.0 against the maps. I could ask for something tighter, such as half, but I have no measurement to support it, and an invented limit would make the exit status unreliable. No slower than a map is what the cell path has to achieve to justify itself. Lists are still built as Json on both sides, so the saving is limited to plain fields, keys and the map's own storage. The exit status now depends on this goal as well, which is intended.

For the reordered read I reverse the keys instead of shuffling them. A reversal is deterministic, so each run reads the same text, and it defeats the guess consistently: after field i the reader expects field i + 1, but the next key belongs to an earlier field. A random order would need a seed and would sometimes guess right. reversedKeys also goes into lists and nested maps, so SKU maps are reversed along with the goods that hold them, while list elements keep their positions.

A small example is a map with name and then value, read by GoodsInfoSkuSnap, which probably declares its keys in that order too. In the normal order name matches field 0 and value matches field 1, so the hash is not used. Reversed, value is compared with field 0, fails and is found in the hash. The expected position is then past the last field, so name goes to the hash too. The record is the same in both cases, and only the route to it differs.

I do not time the tree that reversedKeys builds directly. Its allocations are made in a different pattern from those of a parsed tree, and that could show up as a difference in reading speed. Instead I dump it and parse that text, so both inputs come from the same parser. Doing the dump in its own statement frees the two temporary trees before the two trees used for timing are parsed, which matters with a large catalogue.

The reordered read gets counters and no verdict. BenchVerdict attaches a goal to every figure it reports, and I cannot justify a limit for a key order that the sender chooses. ordered_ms and reversed_ms stand side by side in the library's table, taken in the same rounds, so a change in the fallback can be seen there. RoundTripText already gives only a time, so a benchmark without a goal is nothing new here.

I keep both measurements in functions of their own and leave ConverterBesideLibrary alone. More steps in its rounds would change what surrounds the existing four timings and would keep more data alive during them. Separate functions release their inputs when they return. Five iterations, as for the existing comparison, give a proper median and let one ratio per comparing benchmark reach the verdict. The comment above the registrations has to say so, and the one in goodsText can no longer speak of both benchmarks.

The cell and entry counts are what a test should pin down, and the benchmark does that itself on each run. A trial with a small KV_BENCH_GOODS should show the new verdict line beside the existing one and the two read times in the table. It remains to be checked that the script running this benchmark does not expect exactly one verdict line. The whole run also takes longer than before, because the catalogue is parsed again for each new function.

@@ -1,6 +1,8 @@
 // Reading and writing 100,000 goods records with two SKUs each, beside the JSON library's own
 // parse and dump of the same text: the records' share is the converter's own work (goal: at
-// most half the library's). Run with: bash scripts/bench.sh records
+// most half the library's). Beside that, the converter's two other paths: rows handed over cell
+// by cell, as the database binds them (goal: no slower than the same rows as maps), and maps
+// read with their keys in reverse order (a time only). Run with: bash scripts/bench.sh records
 #include "model/goods_info_entity.h"
 #include "bench_verdict.h"
 #include <benchmark/benchmark.h>
@@ -90,7 +92,7 @@
 
 const std::string& goodsText()
 {
-    // Built on the first call and kept until the program ends, so both benchmarks read one text
+    // Built on the first call and kept until the program ends, so all benchmarks use one text
     // and the reference stays valid. The big Json tree is freed once it has been dumped. Call this
     // before a timed loop, or the building is counted.
     static const std::string text = [] {
@@ -100,6 +102,28 @@
         return all.dump();
     }();
     return text;
+}
+
+// The same value with the keys of every map in reverse, nested maps included; lists keep their
+// order. The reader expects the field after the last one it found, so in this order it has to
+// look the keys up in its hash.
+Json reversedKeys(const Json& v)
+{
+    if (v.is_array()) {
+        Json out(Json::value_t::array);
+        auto& arr = out.get_ref<Json::array_t&>();
+        arr.reserve(v.size());
+        for (const auto& e : v)
+            arr.push_back(reversedKeys(e));
+        return out;
+    }
+    if (!v.is_object())
+        return v;
+    Json out(Json::value_t::object);
+    const auto& items = v.get_ref<const Json::object_t&>();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        out[it->first] = reversedKeys(it->second);
+    return out;
 }
 
 std::vector<GoodsInfoEntity> readAll(const Json& all)
@@ -134,6 +158,69 @@
     return Json::array({std::move(rows), std::move(skuRows)});
 }
 
+// Stands where the database's binding would: takes each cell, drops it and keeps only the count,
+// so that the time is the converter's and not a database's.
+class CountingSink final : public kvjson::CellSink {
+public:
+    void null() override { ++m_cells; }
+    void integer(qint64 v) override
+    {
+        benchmark::DoNotOptimize(v);
+        ++m_cells;
+    }
+    void real(double v) override
+    {
+        benchmark::DoNotOptimize(v);
+        ++m_cells;
+    }
+    void text(const QString& v) override
+    {
+        benchmark::DoNotOptimize(v.size());
+        ++m_cells;
+    }
+    void json(Json v) override
+    {
+        benchmark::DoNotOptimize(v);
+        ++m_cells;
+    }
+    size_t cells() const { return m_cells; }
+
+private:
+    size_t m_cells = 0;
+};
+
+template <class R> void handOver(const R& r, kvjson::CellSink& out)
+{
+    for (const auto& f : R::schema().fields())
+        if (f.cell)
+            f.cell(r, out);
+}
+
+// Hands over every goods row and SKU row cell by cell; gives the number of cells.
+size_t cellRows(const std::vector<GoodsInfoEntity>& goods)
+{
+    CountingSink sink;
+    for (const auto& g : goods) {
+        handOver(g, sink);
+        for (const auto& s : g.skuList)
+            handOver(s, sink);
+    }
+    return sink.cells();
+}
+
+// The same rows as maps; gives the number of their entries. Each map is dropped before the next
+// one is made, as the cells are, so neither side holds the whole catalogue.
+size_t mapRows(const std::vector<GoodsInfoEntity>& goods)
+{
+    size_t entries = 0;
+    for (const auto& g : goods) {
+        entries += g.toJson().size();
+        for (const auto& s : g.skuList)
+            entries += s.toJson().size();
+    }
+    return entries;
+}
+
 double msSince(std::chrono::steady_clock::time_point t0)
 {
     // The steady clock is not shifted by changes of the system time, and the double keeps
@@ -180,6 +267,28 @@
     benchVerdict().ratioAtMost("records: the converter's read + write of " + std::to_string(kGoods) + " goods", r + w, "ms", "the JSON library's parse + dump", p + d, 0.5);
 }
 
+// The rows as cells beside the same rows as maps, both timed in each round.
+void CellsBesideMaps(benchmark::State& state)
+{
+    const std::vector<GoodsInfoEntity> goods = readAll(Json::parse(goodsText()));
+    const size_t cells = cellRows(goods), entries = mapRows(goods);
+    std::vector<double> asCells, asMaps;
+    for (auto _ : state) {
+        asCells.push_back(timed([&] { benchmark::DoNotOptimize(cellRows(goods)); }));
+        asMaps.push_back(timed([&] { benchmark::DoNotOptimize(mapRows(goods)); }));
+    }
+    state.SetItemsProcessed(state.iterations() * kGoods);
+    const double c = benchMedian(asCells), m = benchMedian(asMaps);
+    state.counters["cells_ms"] = c;
+    state.counters["maps_ms"] = m;
+    const std::string what = "records: the rows of " + std::to_string(kGoods) + " goods as cells";
+    // Unequal counts mean that the two sides did different work, and their ratio says nothing.
+    if (cells != entries)
+        benchVerdict().failed(what, std::to_string(cells) + " cells for " + std::to_string(entries) + " map entries");
+    else
+        benchVerdict().ratioAtMost(what, c, "ms", "the same rows as maps", m, 1.0);
+}
+
 // Text to records and back to text: parse, read, write, dump.
 void RoundTripText(benchmark::State& state)
 {
@@ -191,11 +300,32 @@
     state.SetItemsProcessed(state.iterations() * kGoods);
 }
 
+// The read of maps in their usual key order and in reverse. The order is the sender's choice, so
+// this benchmark gives no verdict, only the two times.
+void ReadReversedKeys(benchmark::State& state)
+{
+    // Both trees come from the parser, so they lie in memory alike. The reversed text is made in
+    // a statement of its own, which frees its two trees before the timed ones are parsed.
+    const std::string reversedText = reversedKeys(Json::parse(goodsText())).dump();
+    const Json ordered = Json::parse(goodsText());
+    const Json reversed = Json::parse(reversedText);
+    std::vector<double> inOrder, inReverse;
+    for (auto _ : state) {
+        inOrder.push_back(timed([&] { benchmark::DoNotOptimize(readAll(ordered)); }));
+        inReverse.push_back(timed([&] { benchmark::DoNotOptimize(readAll(reversed)); }));
+    }
+    state.SetItemsProcessed(state.iterations() * kGoods);
+    state.counters["ordered_ms"] = benchMedian(inOrder);
+    state.counters["reversed_ms"] = benchMedian(inReverse);
+}
+
 } // namespace
 
-// The fixed count keeps the library from repeating the function to find one, so the inputs are
-// prepared once and one ratio reaches the verdict.
+// The fixed count keeps the library from repeating a function to find one, so its inputs are
+// prepared once and each benchmark with a goal gives the verdict one ratio.
 BENCHMARK(ConverterBesideLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CellsBesideMaps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadReversedKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RoundTripText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
